The information window shows either a newspaper source or an archive, but its tests lean heavily on the archive side. Nothing in them says what source mode does when the table is empty or missing, or when the key holds a double quote. The prompt for an unknown source key goes unchecked, and so do the window's place, its key and path boxes, its second picture and its open connection. A fault in source mode alone could slip through. Please have source mode checked in these situations as archive mode is, keeping the existing archive checks at full strength.

The information window has two modes, and the flag passed to Open and OpenOwn picks between them. With false it shows the archive from ArchiveSheet, and with true it shows the newspaper from SourcesSheet. The modes have their own table, key column, name column and last column, so a mistake in one set of names can break one mode and leave the other working. The tests should therefore notice when only one mode goes wrong.

At present they often would not. The empty-table test writes both tables without rows but opens the window only with false. The double-quote test recreates only ArchiveSheet and opens only the archive. The missing-table test ends with the caption "Archive Info" and has no counterpart for the source. The fallback test does open the paper, but its comment says outright that the paper open's prompts are not checked.

The fallback test is the simplest to sharpen. For the key "9" it records shown, opens the archive and expects the new prompts to be exactly one kNotFound. It then opens the paper and looks only at the start of the text, "Publisher/Source: Daily Gazette". If the paper open raises no prompt, or raises two, the present lines still pass. With the new comparison after the paper open, Prompts().mid(shown) has to be kNotFound twice, one for each open, so both of those faults fail. The loop's second key, the empty one, gets the same check.

I keep the archive comparison where it stands, before the paper opens, instead of folding the two into one check at the end. A single check on the total could not tell one prompt from each mode from two prompts in the archive and none for the paper. With both checks in place, a failure also says which open is at fault.

For the empty tables I loop over false and true inside the existing test. The expectations do not depend on the mode: Text1 keeps kDesignText, the map string stays empty, ObitPicText1 keeps "CemPicText1", and the prompts are kNotFound followed by kNoneAdded. A second test with the same body would only add a copy that could drift from the first. SCOPED_TRACE names the mode, so a failure inside the loop is still easy to place.

The loop needs some care with the message boxes, because the host keeps recording them from one open to the next. The present check compares the whole prompt list and reads the title at index 1. In the loop shown is 0 for the archive pass and 2 for the source pass, so the title is read at index 1 and then at index 3. Comparing the whole list on the second pass would fail, since it would hold four prompts by then. That is why the comparison uses mid(shown).

The slice could have weakened the existing check without anyone noticing. Today the comparison of the full list also proves that starting the main window raises no prompt. If I only sliced from shown, a stray prompt during start-up would be skipped. I therefore assert that the prompt list is empty right after StartWith, before the loop begins, so the archive pass is as strict as it is now.

The double-quote case needs a SourcesSheet whose key column is TEXT, with the columns that the text and the pictures read. The present statement spells out the whole column list for ArchiveSheet. Writing the list out a second time would invite one copy to fall behind the other. The two tables differ only in the table name, key column, name column, last column and picture prefix, which is also how the shared place row treats them. A small function in the anonymous namespace takes those five names and returns the SQL for one table, so the common columns are written once.

Both tables then carry the same two rows: key A with the name First, and the key the "Vault" with the name Quoted. Take that second key as the input. The quotes have to be doubled inside the statement's literal for the row to be found. If they were not, the engine would probably report an error, or the window would fall back to First. Under the present lines only the archive text is compared, with "-- ARCHIVE INFORMATION -- Quoted". Under the new ones the same key also has to give "Publisher/Source: Quoted" in source mode, and neither open may raise a prompt.

I considered changing the key with an UPDATE on the tables that WriteObituaries already makes. That would be shorter, but it depends on how their key columns are declared, which I would have to check first. Making the table anew with a TEXT key is what the present test already does for the archive, so I keep to that approach and extend it to the second table.

The missing source table gets a test of its own instead of a loop, because the database itself has to differ: this one is written with TwoArchives and without SourcesSheet. The window should give the single prompt "Obituary Info. has not been added. Press OK To Continue", keep the design text and still carry the caption "Source Info". The caption matters here because it shows that the mode is applied even though no row can be read.

In that test I compare only the prompts raised after the start. The main window looks up the publisher for the record on show, and that look-up probably answers quietly when the table is missing, as it does for the archive. That behaviour belongs to the main window, though, and this test is about what the information window says. Slicing from shown keeps the two apart.

The ordinary source-mode test compares the caption, the full text and the first picture's name. I add the window's place, the key "3" in Text2, the database path in Text2_12, the missing second picture and the open connection. For the place I compare with WindowForm().Top() + 400 and WindowForm().Left() + 300, so the check follows wherever the main window stands and needs no set-up. The first image has to be 80 pixels wide, which shows that the picture was loaded as well as named, while orgImage2 stays empty beside the name "MISSING.JPG".

I leave the map link in source mode out of these checks. Its description value is probably the publisher's name, but that still has to be checked against the text step, and I do not want an expectation that rests on a guess. The remaining expectations follow from the archive checks or from what the shared window declares, and the program itself needs no change. What has to hold afterwards is that each archive check survives with its present strength, and that a fault confined to SourcesSheet makes at least one of these tests fail.

@@ -58,6 +58,20 @@
          "City: Quillan, State: OH, Zip/Postal Code: 44907\r\n\r\n"
          "County: Tallbrook, Township: Mill, District: North\r\n\r\n"
          "Country: USA\r\n\r\nNotes:  Open Tuesday.\r\n\r\nOther Notes: Copies 25 cents.\r\n\r\n";
+}
+
+// SQL that makes one place table anew with a TEXT key, so a key can hold double quotes. Its two
+// rows are named "First" and "Quoted"; "First" sorts ahead, and "Quoted" has the key with quotes.
+QString TextKeyTable(const QString& table, const QString& keyColumn, const QString& nameColumn,
+                     const QString& lastColumn, const QString& picturePrefix) {
+  return "DROP TABLE " + table + ";CREATE TABLE " + table + " (" + keyColumn + " TEXT, " +
+         nameColumn +
+         " TEXT, Long TEXT, LAT TEXT, Address1 TEXT, Address2 TEXT, City TEXT, State TEXT,"
+         " zip TEXT, County TEXT, Township TEXT, District TEXT, Country TEXT, Notes TEXT,"
+         " Other TEXT, " +
+         lastColumn + " TEXT, " + picturePrefix + "1 TEXT, " + picturePrefix + "2 TEXT, " +
+         picturePrefix + "3 TEXT);INSERT INTO " + table + " (" + keyColumn + ", " + nameColumn +
+         ") VALUES ('A', 'First'), ('the \"Vault\"', 'Quoted');";
 }
 
 }  // namespace
@@ -195,6 +209,16 @@
     EXPECT_EQ(info.Form().Get<forms::TextBox>("Text1").Text(),
               PlaceText("Publisher/Source: The Courier") +
                   "Brief Ownership History: The last piece.\r\n\r\n");
+    // The place beside the main window, the key and path boxes and the pictures work as in
+    // archive mode.
+    EXPECT_EQ(info.Form().Top(), WindowForm().Top() + 400);
+    EXPECT_EQ(info.Form().Left(), WindowForm().Left() + 300);
+    EXPECT_EQ(info.Form().Get<forms::TextBox>("Text2").Text(), "3");
+    EXPECT_EQ(info.Form().Get<forms::TextBox>("Text2_12").Text(), DataFolderWin() + "obit.db");
+    EXPECT_EQ(info.Form().Get<forms::Image>("orgImage1").Picture().WidthPixels(), 80);
+    EXPECT_EQ(info.Form().Get<forms::TextBox>("ObitPicText2").Text(), "MISSING.JPG");
+    EXPECT_TRUE(info.Form().Get<forms::Image>("orgImage2").Picture().IsEmpty());
+    EXPECT_TRUE(info.Connection().IsOpen());
     EXPECT_EQ(info.Form().Get<forms::TextBox>("ObitPicText1").Text(), "ARCH1.JPG");
   });
   EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
@@ -231,10 +255,11 @@
     // mid(shown).
     const size_t shown = Prompts().size();
     const Seen archive = Open(key, false);
-    // Exactly one kNotFound for the archive open; the paper open's prompts are not checked here.
+    // Exactly one kNotFound for the archive open, then exactly one more for the paper open.
     EXPECT_EQ(Prompts().mid(shown), QStringList({kNotFound}));
     EXPECT_TRUE(archive.text.startsWith("-- ARCHIVE INFORMATION -- City Archive\r\n"));
     const Seen paper = Open(key, true);
+    EXPECT_EQ(Prompts().mid(shown), QStringList({kNotFound, kNotFound}));
     EXPECT_TRUE(paper.text.startsWith("Publisher/Source: Daily Gazette\r\n"));
   }
 }
@@ -242,39 +267,42 @@
 // A key holding a double quote is found: the quote is doubled in the
 // statement's literal.
 TEST_F(InfoTest, KeyWithADoubleQuoteIsFound) {
-  // ArchiveSheet is recreated with a TEXT key, so a key can hold double quotes, and "First" sorts
-  // ahead of "Quoted".
+  // Both tables are recreated with a TEXT key and the same two rows, one for each mode.
   WriteObituaries({Obituary("Hall", "Ann")});
   testkit::ExecOnFile(DataFolder() + "/obit.db",
-                      "DROP TABLE ArchiveSheet;"
-                      "CREATE TABLE ArchiveSheet (ArchiveID TEXT, ArchiveName TEXT, Long TEXT,"
-                      " LAT TEXT, Address1 TEXT, Address2 TEXT, City TEXT, State TEXT, zip TEXT,"
-                      " County TEXT, Township TEXT, District TEXT, Country TEXT, Notes TEXT,"
-                      " Other TEXT, StoragePlaceDescription TEXT, ArchiveLocationPix1 TEXT,"
-                      " ArchiveLocationPix2 TEXT, ArchiveLocationPix3 TEXT);"
-                      "INSERT INTO ArchiveSheet (ArchiveID, ArchiveName) VALUES"
-                      " ('A', 'First'), ('the \"Vault\"', 'Quoted');");
+                      TextKeyTable("ArchiveSheet", "ArchiveID", "ArchiveName",
+                                   "StoragePlaceDescription", "ArchiveLocationPix") +
+                          TextKeyTable("SourcesSheet", "NewsPubSourceID", "Publisher",
+                                       "BriefOwnershipHist", "ObitSourcePix"));
   Start(WriteLaunchFile("obit.db"));
-  // Had the quote broken the statement, a prompt would appear or the first row, "First", would
+  // Had the quote broken a statement, a prompt would appear or the first row, "First", would
   // show instead.
-  const Seen seen = Open("the \"Vault\"", false);
-  EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
-  EXPECT_TRUE(seen.text.startsWith("-- ARCHIVE INFORMATION -- Quoted\r\n"));
+  const Seen archive = Open("the \"Vault\"", false);
+  const Seen paper = Open("the \"Vault\"", true);
+  EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
+  EXPECT_TRUE(archive.text.startsWith("-- ARCHIVE INFORMATION -- Quoted\r\n"));
+  EXPECT_TRUE(paper.text.startsWith("Publisher/Source: Quoted\r\n"));
 }
 
 TEST_F(InfoTest, EmptyTableKeepsTheDesignText) {
-  // Both tables exist but have no rows.
+  // Both tables exist but have no rows, so each mode meets an empty table of its own.
   StartWith({Sources({}), Archives({})});
-  OpenOwn("1", false, [&](obituary::FRMMournlightINFO& info) {
-    EXPECT_EQ(info.Form().Get<forms::TextBox>("Text1").Text(), kDesignText);
-    // An empty map string, and ObitPicText1 keeps its design text because no row reached the
-    // picture step.
-    EXPECT_EQ(info.CemMapStr(), "");
-    EXPECT_EQ(info.Form().Get<forms::TextBox>("ObitPicText1").Text(), "CemPicText1");
-  });
-  // kNotFound comes first, then kNoneAdded; the second message box carries the program's title.
-  EXPECT_EQ(Prompts(), QStringList({kNotFound, kNoneAdded}));
-  EXPECT_EQ(Host().MessageBoxes().at(1).title, "Mournlight");
+  ASSERT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
+  for (const bool source : {false, true}) {
+    SCOPED_TRACE(source ? "source mode" : "archive mode");
+    const size_t shown = Prompts().size();
+    OpenOwn("1", source, [&](obituary::FRMMournlightINFO& info) {
+      EXPECT_EQ(info.Form().Get<forms::TextBox>("Text1").Text(), kDesignText);
+      // An empty map string, and ObitPicText1 keeps its design text because no row reached the
+      // picture step.
+      EXPECT_EQ(info.CemMapStr(), "");
+      EXPECT_EQ(info.Form().Get<forms::TextBox>("ObitPicText1").Text(), "CemPicText1");
+    });
+    // kNotFound comes first, then kNoneAdded; the second message box of each open carries the
+    // program's title.
+    EXPECT_EQ(Prompts().mid(shown), QStringList({kNotFound, kNoneAdded}));
+    EXPECT_EQ(Host().MessageBoxes().at(shown + 1).title, "Mournlight");
+  }
 }
 
 TEST_F(InfoTest, MissingTableSaysTheInfoWasNotAdded) {
@@ -289,6 +317,19 @@
   EXPECT_EQ(seen.text, kDesignText);
   // The caption is still set for archive mode even though the table is missing.
   EXPECT_EQ(seen.caption, "Archive Info");
+}
+
+TEST_F(InfoTest, MissingSourceTableSaysTheInfoWasNotAdded) {
+  // Only ArchiveSheet is written, so SourcesSheet does not exist. Only the prompts of the
+  // information window itself are compared.
+  StartWith({TwoArchives()});
+  const size_t shown = Prompts().size();
+  const Seen seen = Open("1", true);
+  EXPECT_EQ(Prompts().mid(shown),
+            QStringList({"Obituary Info. has not been added. Press OK To Continue"}));
+  EXPECT_EQ(seen.text, kDesignText);
+  // The caption is still set for source mode even though the table is missing.
+  EXPECT_EQ(seen.caption, "Source Info");
 }
 
 // Any other error: "Please report error: ", the number with its blank, the
